Several of the Sorceress data tests are hard to act on when they fail. The checks for blank runs in the lightning descriptions, for connector lines that join nothing and for arrows that miss their picture end the test at the first fault, so later faults stay hidden. The plan reader check and the check for rows with one text at every level identify a fault only by bare numbers. A plan reader entry with a bad skill index is even used to read past the tree. Failures here should name the skill, say what was found, and let the remaining items be checked.

The checks concerned here each walk a table, and a failure is only useful if it says which item is wrong and what the test found there. At present they fall short in two ways. Three of them use a fatal ASSERT inside the loop, which returns from the test function at the first bad item. The other two go on, but print numbers that I have to look up by hand before I know which skill is meant.

The blank-run check has a good reason for its ASSERT_EQ on the sizes: the loop after it indexes want with positions from got, so a surplus run would read past the end of want. Leaving the whole test is more than that reason requires, though. It is enough to leave the current skill. I make the size check an EXPECT_EQ and follow it with a continue when the sizes differ, so the indexing stays safe and the next skill is still examined. I prefer this to comparing only the positions that both lists have, because one missing run would shift all later runs and add misleading failures.

The same failure also lacks its most useful fact. Suppose one run is expected and the text has lost it. Today the message gives the sizes 0 and 1 under the skill's name. With the new lines it also says "runs of blanks found: none". If there is an unexpected run of two blanks after "a", the message lists it as "2 after 'a'", so I can find the place in the description without a debugger.

For the connector lines the fatal check is not needed at all. The loop over neighbouring pictures runs while k + 1 < along.size(), which is false straight away for zero or one picture. A plain EXPECT_GE is therefore safe, and the lines after it are still checked. I add the pictures that the line does meet, or "none", because a line that touches one picture and a line that touches nothing need different corrections. A line that joins nothing will probably also cause failures in the later check for undrawn prerequisites. That is acceptable, since those failures name the pairs left without a line.

In the arrow test, ASSERT_NE(crossed, nullptr) guards an EXPECT_STREQ that does not need guarding, because GoogleTest accepts a null pointer there and reports it as a mismatch with a non-null string. Dropping the separate null check loses nothing: whenever w.into is set, a null crossed still fails. Take an arrow of width 345 and height 375 with left 1650 and top 2200 that crosses no top edge. Today the test ends there, saying only that crossed is null. With the new lines it prints the expected skill and "arrow covers x 1650 to 1995, y 2200 to 2575", then goes on to the next arrow. The branch for arrows that should cross nothing gets the same text.

After such a miss, pointedInto still receives w.into. I keep it that way on purpose: the miss has already been reported, and leaving the name out would only make the closing count complain about the same arrow again.

The plan reader loop has a real hazard besides its bare k. It uses test.treeNumber and test.index to reach into the skills before anything has checked them. Each tree holds ten skills, so an entry with tree number 2 and index 12 reads beyond the array, which is undefined behaviour rather than a test failure. A wrong tree number throws from at() and ends the test with no mention of the entry. The new lines check both numbers first. If entry 12 held those values, the trace would read "entry 12, 2/12 (no such skill)", and an explicit failure would quote the entry's name.

The duplicate check and the two position checks in that loop only compare or store the numbers, so they can run for a bad entry too. A valid entry gets a trace such as "entry 3, 1/3 Blaze", with the tree counted from 1 and the index from 0. The range test and this wording live in two small helpers next to tree(), because the connector and statistics checks need the same label.

The comparison of got and want for the rows with one text prints two sets of triples, and the difference has to be found by eye. I add a check per row that compares oneText with membership in want, and its message gives the skill, the row number, the header and the first text. The whole-set comparison stays, because it also catches a triple in want that matches no row the loops visit.

Nothing in the expectations changes, so data that passes today still passes. These are test messages, so I see no need for a test of their own. To confirm them, it is enough to alter one expected value in each check locally, read the resulting failure and see that later items still run.

@@ -35,6 +35,17 @@
 // Takes the 1-based tree number. A number outside 1 to 3 throws from at() instead of reading past
 // the array; for 0 the index wraps to a huge unsigned value, which at() also refuses.
 const SkillTree& tree(int number) { return *kTrees.at(number - 1); }
+
+// Whether a tree number, counted from 1, and an index, counted from 0, belong to one of the skills.
+bool isSkill(int treeNumber, int index) { return treeNumber >= 1 && treeNumber <= 3 && index >= 0 && index < 10; }
+
+// Names a skill in failure messages, as in "1/3 Blaze". Numbers that fit no skill are still
+// printed, as in "2/12 (no such skill)", so that reporting a bad entry never reads past a tree.
+std::string skillLabel(int treeNumber, int index) {
+    const std::string numbers = std::to_string(treeNumber) + "/" + std::to_string(index);
+    if (!isSkill(treeNumber, index)) return numbers + " (no such skill)";
+    return numbers + " " + tree(treeNumber).skills[index].name;
+}
 
 // ---------------------------------------------------------------- identity
 
@@ -343,9 +354,14 @@
         const SkillDef& s = sorceressLightningTree().skills[index];
         SCOPED_TRACE(s.name);
         const Runs got = blankRuns(s.description);
-        // Must be an ASSERT: the loop below indexes want with positions from got, and would read
-        // past its end if more runs were found than expected.
-        ASSERT_EQ(got.size(), want.size());
+        std::string found;
+        for (const auto& [length, before] : got)
+            found += "\n  " + std::to_string(length) + " after '" + before + "'";
+        // The loop below indexes want with positions from got, and would read past its end if more
+        // runs were found than expected. So a wrong count is reported with the runs themselves,
+        // and the test moves on to the next skill.
+        EXPECT_EQ(got.size(), want.size()) << "runs of blanks found:" << (found.empty() ? " none" : found);
+        if (got.size() != want.size()) continue;
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].first, want[k].first);
             // Compared from the end because blankRuns returns up to twelve characters, while some
@@ -412,8 +428,15 @@
     int lightningAt = -1, masteryAt = -1;
     for (int k = 0; k < 30; ++k) {
         const SkillNameTest& test = names.tests[k];
-        EXPECT_STREQ(test.name, tree(test.treeNumber).skills[test.index].name) << k;
-        EXPECT_TRUE(seen.insert({test.treeNumber, test.index}).second) << k;
+        SCOPED_TRACE("entry " + std::to_string(k) + ", " + skillLabel(test.treeNumber, test.index));
+        // The numbers are checked before they are used, because a bad index would read past the
+        // tree's skills instead of failing.
+        if (isSkill(test.treeNumber, test.index)) {
+            EXPECT_STREQ(test.name, tree(test.treeNumber).skills[test.index].name);
+        } else {
+            ADD_FAILURE() << "the entry named \"" << test.name << "\" refers to no skill";
+        }
+        EXPECT_TRUE(seen.insert({test.treeNumber, test.index}).second) << "listed a second time";
         if (test.treeNumber == 2 && test.index == 4) lightningAt = k;
         if (test.treeNumber == 2 && test.index == 9) masteryAt = k;
     }
@@ -491,9 +514,11 @@
         const int t = treeAt(l.x1);
         EXPECT_EQ(treeAt(l.x2), t) << "a connector stays in its tree";
         const std::vector<int> along = picturesAlong(l, t);
-        // A connector meeting fewer than two pictures joins nothing. Being an ASSERT, it ends the
-        // whole test at the first such line.
-        ASSERT_GE(along.size(), 2u);
+        std::string met;
+        for (int i : along) met += (met.empty() ? "" : ", ") + skillLabel(t, i);
+        // A connector meeting fewer than two pictures joins nothing. It is reported with what it
+        // does meet, and the lines after it are still checked; the loop below finds no pair in it.
+        EXPECT_GE(along.size(), 2u) << "pictures met: " << (met.empty() ? "none" : met);
         for (std::size_t k = 0; k + 1 < along.size(); ++k) {
             // The order along the line matters: a is met first and must be the prerequisite. A
             // line stored from bottom to top would give the pairs reversed and fail.
@@ -593,12 +618,15 @@
             const Rect r = pictureRect(s);
             if (mid > r.left && mid < r.right && m.top < r.top && m.top + m.height > r.top) crossed = s.name;
         }
+        const std::string place = "arrow covers x " + std::to_string(m.left) + " to " +
+                                  std::to_string(m.left + m.width) + ", y " + std::to_string(m.top) + " to " +
+                                  std::to_string(m.top + m.height);
         if (w.into) {
-            ASSERT_NE(crossed, nullptr);
-            EXPECT_STREQ(crossed, w.into);
+            // Also fails when crossed is null, and lets the arrows after this one be checked.
+            EXPECT_STREQ(crossed, w.into) << place;
             pointedInto.insert(w.into);
         } else {
-            EXPECT_EQ(crossed, nullptr);
+            EXPECT_EQ(crossed, nullptr) << place;
         }
     }
     // One arrow per dependent skill, not per prerequisite: Meteor needs two skills and still has
@@ -737,7 +765,13 @@
                 // Unused rows are left out first, because their empty texts are the same at each
                 // level. Tree and row are raised by one to match the numbering of the expected
                 // set.
-                if (!notUsed(row) && sameAtEveryLevel(row)) got.insert({t + 1, s, r + 1});
+                const std::array<int, 3> rowId = {t + 1, s, r + 1};
+                const bool oneText = !notUsed(row) && sameAtEveryLevel(row);
+                if (oneText) got.insert(rowId);
+                // Names the row at fault; the comparison of the sets below prints only numbers.
+                EXPECT_EQ(oneText, want.count(rowId) == 1)
+                    << skillLabel(t + 1, s) << ", row " << r + 1 << " (" << row.header << ") starts with '"
+                    << row.values[0] << "'";
             }
     EXPECT_EQ(got, want);
     // The set above has shown that these rows hold one text throughout, so a single level, picked
